On the settings page only the controls themselves react to taps. The switches are small and sit at the right edge, while their captions start at the left, so a player who taps the word MUSIC gets no response.

Please make the captions work too. Tapping a switch's caption should flip that switch and store the new choice, exactly as tapping the switch does. Tapping APPEARANCE should choose the next skin, going back to the first after the last, and mark its button. A touch that only starts or only ends on a caption should change nothing.

The page receives ended touches through `buttonsDelegate`, and today that override has an empty body. A tap on a caption therefore reaches the view and is dropped. The captions are plain labels placed 20 units from the left side of the panel, and nothing ties them to the control in the same row. For the player this means that most of a row is dead, although it reads as one item.

I want the captions to act as extra targets for the controls they name. For the four switch rows the meaning is obvious: flip the switch and store the result. The APPEARANCE row is a choice among several skins, so a flip makes no sense there. Moving to the next skin is the natural equivalent, because repeated taps then reach every choice in the table and come back to the first.

`buttonsDelegate` is the right place for this. The base view claims touches on the page and calls this function when a claimed touch ends, and it is meant for subclasses that have targets of their own. The alternative is a touch listener on each label. That would need access to the event dispatcher and would create a second route for touches beside the one the view already has.

The hit test works in the panel's own space. A touch carries world coordinates, while the bounding box of a caption is expressed in the space of its parent, which is the panel. I convert the touch with `convertToNodeSpace` on the panel and compare it with the box there. This stays correct wherever the panel sits in the window.

A caption drawn at scale 0.4 is a thin target, so I widen its box by 0.02 of the panel height on each side. The closest captions are 0.1 of the height apart, so two widened boxes overlap only if a caption is taller than 0.06 of the panel height. The table puts a switch's centre 0.02 above its caption's lower edge, which suggests a caption about 0.04 high. If two boxes did overlap, the first matching row would win and only one setting would change.

I test both the start and the current location of the touch. With only the end location, a finger that goes down on the empty panel and slides onto a caption would change a setting that the player never pressed. With only the start location, the player could not cancel a press by sliding away. Requiring both gives captions the usual behaviour of a completed tap.

Next, a tapped caption has to lead to its switch. I could name the switches and look them up, but new node names might appear in scene dumps or in other lookups by name, and I would rather not change those for this. `addSwitchRows` already adds the caption first and its switch directly after it. The child behind the caption is therefore the switch, and I record that order in a comment where the caption is added, because it now matters.

This order also handles the row whose switch could not be made. The existing loop keeps the caption and continues, so the child behind that caption is another label. The cast to `CheckBox` then gives null and the tap does nothing, which is right because there is no state to flip or show.

Calling `setSelected` on a check box does not report anything, so flipping the switch alone would change the picture and store nothing. After the flip I call the row's own handler from `kSwitchRows` with the switch as sender and its new state. This is the same member function that a direct tap reaches, so both routes store the same values and no second copy of the storing rules appears.

For the skins, the code that marks the stored button already searches the table for the entry that `skinFor` returns, comparing by address. The next-skin choice needs the same search, so I move it into `storedSkinIndex` and use it in both places. An unknown stored value still reads as the default skin, so a caption tap in that case moves to the entry after the default. The next button is found by the table name that each skin button already carries. It is marked and then handed to `skinSet`, which according to its declaration stores the named skin and clears the other marks.

If a skin button could not be made, `addSkinButtons` returns early and the later buttons do not exist. When the next skin has no button, the lookup gives null and the stored choice stays as it is. I prefer that to storing a skin that the page cannot show as chosen. The comment on that early return refers to a last loop that no longer exists, so it needs new wording.

Take a panel of 1000 by 1000 with the MUSIC caption at (20, 800), and assume the label measures 150 by 40. A tap at (100, 820) does nothing under the present lines. Under the new ones the widened box runs from 0 to 190 across and from 780 to 860 up, so the tap hits. If the switch is on, it goes off and its handler receives `UNSELECTED`; a second tap sends `SELECTED`, which brings the volume back to `kOnVolume`, 0.3. A touch that starts at (100, 820) and ends at (500, 820) changes nothing. For APPEARANCE with a table of four entries and the last one stored, the index is 3 and (3 + 1) % 4 is 0, so the first entry is chosen.

The present function ignores its arguments, so a caller may pass a null touch today. I keep that harmless with an early return. One thing remains outside this source: the declaration's comment in the header says that ended touches do nothing here. That sentence goes out of date with this behaviour and should be corrected in a follow-up to the header.

Tests should tap each switch caption twice and check both the switch and the stored setting after each tap. They should also drag onto and off a caption and expect no change. For the skins, a test should tap APPEARANCE as many times as the table has entries, check that exactly one button is marked after each tap, and find the original skin stored at the end. Taps on the title and on the note about ads should leave every setting alone.

@@ -2,11 +2,14 @@
 #include "views/SettingsView.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "persistence/Settings.h"
+#include "platform/core/Events.h"
 #include "platform/core/Log.h"
+#include "platform/draw/Label.h"
 #include "skins/SkinTable.h"
 #include "views/PanelItems.h"
 #include "views/RadioButton.h"
@@ -18,6 +21,13 @@
 
 // Switching a volume on always restores this, whatever was stored before.
 constexpr float kOnVolume = 0.3f;
+
+// The caption of the skin row. A tap on it is recognised by this text, too.
+const char* const kAppearanceLabel = "APPEARANCE";
+
+// Captions are thin, so a tap may miss one by this fraction of the panel height on any side. The
+// closest captions are 0.1 apart, which keeps their areas separate.
+constexpr float kCaptionSlack = 0.02f;
 
 // The literal is split around "\x03" because a hex escape takes in all the hex digits that follow
 // it. Joined up, the A, F, F, E and C of AFFECTING would become part of the escape.
@@ -64,6 +74,54 @@
     addLabel(panel, text, 0.4f, position)->setAnchorPoint({0.f, 0.f});
 }
 
+// The index among the panel's children of the caption with this text, when the touch both began
+// and ended on it; nothing otherwise. Checking both ends keeps a finger that slides onto a caption,
+// or off it, from changing a setting.
+std::optional<size_t> tappedCaption(const platform::Node& panel, const char* text, const platform::Touch& touch) {
+    // Touches are in world coordinates, the captions' boxes in the panel's space.
+    const platform::Vec2 start = panel.convertToNodeSpace(touch.getStartLocation());
+    const platform::Vec2 end = panel.convertToNodeSpace(touch.getLocation());
+    const float slack = kCaptionSlack * panel.getContentSize().height;
+    const auto& children = panel.childrenRef();
+    for (size_t i = 0; i < children.size(); ++i) {
+        const auto* label = dynamic_cast<const platform::Label*>(children[i].get());
+        if (!label || label->getString() != text) continue;
+        const platform::Rect box = label->getBoundingBox();
+        const platform::Rect area{{box.origin.x - slack, box.origin.y - slack},
+                                  {box.size.width + 2 * slack, box.size.height + 2 * slack}};
+        if (area.contains(start) && area.contains(end)) return i;
+    }
+    return std::nullopt;
+}
+
+// The switch of the row whose caption has this index, or null when the row has none: the next
+// child is then another label, which the cast turns away.
+platform::CheckBox* switchBehind(const platform::Node& panel, size_t captionIndex) {
+    const auto& children = panel.childrenRef();
+    if (captionIndex + 1 >= children.size()) return nullptr;
+    return dynamic_cast<platform::CheckBox*>(children[captionIndex + 1].get());
+}
+
+// The index of the stored skin in the skin table. An unknown stored value reads as the default
+// skin.
+size_t storedSkinIndex() {
+    const std::span<const skins::SkinEntry> table = skins::skinTable();
+    const skins::SkinEntry& stored = skins::skinFor(Settings::getInstance()->getSkin());
+    // Entries are compared by address, which relies on skinFor() returning a reference into this
+    // same table and not to a copy.
+    size_t index = 0;
+    while (index < table.size() && &table[index] != &stored) ++index;
+    return index;
+}
+
+// The button of the skin after the stored one, the first following the last; null when that
+// button could not be made.
+platform::CheckBox* nextSkinButton(const platform::Node& panel) {
+    const std::span<const skins::SkinEntry> table = skins::skinTable();
+    const skins::SkinEntry& next = table[(storedSkinIndex() + 1) % table.size()];
+    return dynamic_cast<platform::CheckBox*>(panel.getChildByName(next.name));
+}
+
 bool isSelected(SettingsView::State state) {
     return state == SettingsView::State::SELECTED;
 }
@@ -81,7 +139,27 @@
     return true;
 }
 
-void SettingsView::buttonsDelegate(platform::Touch*, platform::EventTouch*) {}
+// The switches and skin buttons handle their own taps; what is left for the view is a tap on a
+// caption, which works the control of its row.
+void SettingsView::buttonsDelegate(platform::Touch* touch, platform::EventTouch*) {
+    if (!touch) return;
+    for (const SwitchRow& row : kSwitchRows) {
+        const std::optional<size_t> caption = tappedCaption(*panel, row.label, *touch);
+        if (!caption) continue;
+        if (platform::CheckBox* toggle = switchBehind(*panel, *caption)) {
+            // Setting the state from code reports nothing, so the row's handler is called here.
+            toggle->setSelected(!toggle->isSelected());
+            (this->*row.handler)(toggle, toggle->isSelected() ? State::SELECTED : State::UNSELECTED);
+        }
+        return;
+    }
+    if (!tappedCaption(*panel, kAppearanceLabel, *touch)) return;
+    // Without a button to mark, the stored skin stays as it is.
+    if (platform::CheckBox* button = nextSkinButton(*panel)) {
+        button->setSelected(true);
+        skinSet(button, State::SELECTED);
+    }
+}
 
 void SettingsView::setup() {
     const platform::Size size = panel->getContentSize();
@@ -89,7 +167,7 @@
     addLabel(*panel, "SETTINGS", 1.f, {w / 2, 0.95f * h});
     addSwitchRows(w, h);
     addLabel(*panel, kAdsNote, 0.4f, {w / 2, 0.52f * h}, platform::TextHAlignment::CENTER);
-    addCaption(*panel, "APPEARANCE", {20, 0.3f * h});
+    addCaption(*panel, kAppearanceLabel, {20, 0.3f * h});
     addSkinButtons(w, h);
 }
 
@@ -102,6 +180,8 @@
 void SettingsView::addSwitchRows(float w, float h) {
     const Settings& settings = *Settings::getInstance();
     for (const SwitchRow& row : kSwitchRows) {
+        // The switch has to be the next child after its caption: switchBehind() relies on that
+        // order to find the switch when the caption is tapped.
         addCaption(*panel, row.label, {20, row.labelY * h});
         // When a switch cannot be made its caption stays and the loop goes on, so the other
         // settings remain reachable.
@@ -135,11 +215,12 @@
         if (!button) {
             platform::log("settings: the skin button \"%s\" could not be made", entry.name);
             // Stopping, rather than skipping one entry, keeps `buttons` and `table` in step, since
-            // the last loop uses one index for both. Buttons already added stay on the panel,
+            // the stored skin's index is used for both. Buttons already added stay on the panel,
             // without alternates or a mark.
             return;
         }
-        // skinSet() finds the chosen skin by this name, so it must be the table's own.
+        // skinSet() finds the chosen skin by this name, and nextSkinButton() the button, so it
+        // must be the table's own.
         button->setName(entry.name);
         button->setAnchorPoint({0.5f, 0.5f});
         button->setPosition(skinButtonX(i, table.size()) * w, 0.31f * h);
@@ -157,14 +238,11 @@
         button->setAlternate(others);
     }
 
-    // An unknown stored value reads as the default skin, and its button shows that.
-    const skins::SkinEntry& stored = skins::skinFor(Settings::getInstance()->getSkin());
-    for (size_t i = 0; i < table.size(); ++i) {
-        // Entries are compared by address, which relies on skinFor() returning a reference into
-        // this same table and not to a copy.
-        if (&table[i] != &stored) continue;
-        buttons[i]->setSelected(true);
-        buttons[i]->uncheckAll();
+    // There is one button per table entry by now, so the table's index fits `buttons` as well.
+    const size_t marked = storedSkinIndex();
+    if (marked < buttons.size()) {
+        buttons[marked]->setSelected(true);
+        buttons[marked]->uncheckAll();
     }
 }
 
